The direct tests of FindDuplicateFiles trust the order array too much. A member that stands ahead of its first file, or is cut off from it by an unrelated file, can still pass, and so can an order that lists one file twice and drops another. They also never check which status a missing file, a path inside a database, or a further entry of the same file receives. Callers read groups straight from order and status, so these tests should hold the function to its documented layout and pin down those statuses.

FindDuplicateFiles hands its result back through two arrays that only make sense together. The status array says, per file index, whether a file is kDupFirst, kDupMember, kDupNone or kDupUnreadable, and the order array places the files so that the groups can be read off. The header promises that order is a permutation of the indices and that each first file is followed by its members. A test at this level should therefore check the arrangement as well as the resulting sets.

The walk in OrderPutsEachGroupTogether is more forgiving than that promise. It keeps a variable current, which starts at 0, and every kDupMember goes into groups[current]. Nothing asks whether a first file has been seen yet, or whether the previous entry belongs to the same group. The comment above the loop says that it relies on members standing right after their first, but the loop does not verify it.

One wrong result shows this well. Suppose order is 4, 0, 2, 1, 3, 5, where files 0 and 1 are kDupFirst, files 2, 3 and 4 are kDupMember, and file 5 is kDupNone. The present loop puts 4 into groups[0] because current is still 0, then adds 0 and 2 to the same entry. It ends with {0, 2, 4} and {1, 3}, which is exactly the expected value, although file 4 stands ahead of its first file.

A gap inside a group slips through in the same way. With order 0, 2, 5, 4, 1, 3 and the same statuses, file 5 is skipped because neither branch matches kDupNone, and 4 still lands in groups[0]. An order of 0, 2, 4, 1, 3, 3 passes too: the set swallows the second 3, and the missing 5 goes unnoticed because its status is read directly by index.

The digest test has a smaller version of the same weakness. It declares its own order and status arrays, passes them in, and afterwards looks only at the digests and the number of kDupMember entries. The contents of order are never examined there, even though each of its four sizes is a complete run of three equal files and would be a cheap place to check the layout.

Both tests also repeat the same preparation: a vector or array of C strings, the two result arrays, the digests and the read buffer. I want the layout check to apply to every direct call, so it belongs beside that preparation. I put both into one helper, FindIn, which takes the file names and the size and returns a FinderRun with order, status, digests and the groups read back from them. Tightening only the loop in the first test would leave the digest test and any later direct test without the check.

FindIn is a free function, not a fixture, so the direct tests remain plain TEST cases under the suite name FindDuplicateFiles, and their names do not change. The result type is called FinderRun because testing::Test already has a private member called Run, and an unqualified Run inside a test body would resolve to that member instead of a type in the surrounding namespace.

The helper first expects a return value of 0 and then compares a sorted copy of order with the sequence from 0 to m - 1. If the two differ, it records the failure and returns early, because the following loop uses the entries of order to index status, and a bad entry could reach past the end. The arrays start at zero, and for the runs here, which have three or more files, an order that the call never fills cannot pass as a permutation.

The walk then uses a flag named open. A kDupFirst entry starts a new group and sets open, while any status other than kDupFirst and kDupMember clears it. A kDupMember joins the last group only while open is true, and otherwise it is a test failure that names the file index. A stray member leaves open false, so the helper never calls back() on an empty list of groups.

With the order 4, 0, 2, 1, 3, 5 from above, the new walk meets file 4 while open is false and reports it, and the groups come out as {0, 2} and {1, 3}, so the comparison fails as well. With 0, 2, 5, 4, 1, 3, file 5 clears open and file 4 is reported. With 0, 2, 4, 1, 3, 3, the sorted order differs from 0 to 5 and the helper stops before the walk.

I do not want to demand more than the function promises. Nothing fixes which group comes first in order, so FindIn sorts the groups before returning them, and the tests compare only the sets of indices. A first file without members is kept as a group of one, which means that an exact comparison still exposes it. The tests also do not say which copy becomes kDupFirst, since that choice is not part of what I want to pin down.

The statuses of files that cannot take part need direct cases. The first new test runs over two equal pictures, a path that is never written, a path inside a database, and a picture with other bytes. Only indices 0 and 2 may form a group, indices 1 and 3 must be kDupUnreadable, and index 4 must be kDupNone. That last check matters because a file that reads well but has no copy must stay distinguishable from one that could not be read.

The second new test covers one file reached several times. Its names are a, a hard link to it, a separate copy, a symbolic link, and a once more. The header says that later entries of the same device and inode get kDupUnreadable, so indices 1, 3 and 4 must carry that status, and the single group is {0, 2}. Because the extra entries sit on both sides of the copy, the strict walk also verifies that they do not end up between the first file and its member.

The remaining changes follow from these. The map is no longer needed, so its header gives way to memory and numeric, with string and vector included directly because the helper uses them. The opening comment gains a sentence on FindIn, and it now says that files meant to differ use other seeds or changed bytes. The digest comparison and the count of two members keep their meaning and merely read from the returned run. If one of the stricter checks ever fails, the finder's handling of order is the first place to look.

@@ -2,8 +2,9 @@
  * Checks the duplicate finder at two levels. GroupDuplicateFiles takes candidates of path and size
  * and returns groups, each a first index and its members. FindDuplicateFiles works on files of one
  * size, with caller-owned order, status and digest arrays and a read buffer of
- * kDuplicateBufferSize. Contents come from Pattern: equal seeds give equal bytes, and the tests
- * use different seeds for files meant to differ. Files are written into a temporary folder.
+ * kDuplicateBufferSize. FindIn owns these for the tests and checks the order array on every call.
+ * Contents come from Pattern: equal seeds give equal bytes, and files meant to differ use other
+ * seeds or changed bytes. Files are written into a temporary folder.
  */
 #include "catalogue/duplicate_finder.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dorovor/md5.h"
 #include "support/temp_dir.h"
@@ -172,6 +176,47 @@
   EXPECT_EQ(GroupDuplicateFiles(files_, &stop).size(), 1u);
 }
 
+// What one call of FindDuplicateFiles gives, with the groups read back from order and status.
+struct FinderRun {
+  std::vector<uint32_t> order;
+  std::vector<uint8_t> status;
+  std::unique_ptr<uint8_t[][16]> digests;
+  std::vector<std::set<uint32_t>> groups;  // file indices, sorted; a lone first is a group of one
+};
+
+// Runs FindDuplicateFiles over names, all of size bytes. Checks that order is a permutation and
+// that each kDupMember stands right after its kDupFirst or after another member of the group.
+FinderRun FindIn(const std::vector<std::string>& names, uint64_t size) {
+  const uint32_t m = uint32_t(names.size());
+  std::vector<const char*> paths;
+  for (const auto& n : names) paths.push_back(n.c_str());
+  FinderRun run{std::vector<uint32_t>(m), std::vector<uint8_t>(m),
+                std::make_unique<uint8_t[][16]>(m), {}};
+  auto buffer = std::make_unique<uint8_t[]>(kDuplicateBufferSize);
+  EXPECT_EQ(FindDuplicateFiles(paths.data(), size, m, run.order.data(), run.status.data(),
+                               run.digests.get(), buffer.get()), 0);
+  std::vector<uint32_t> sorted = run.order, all(m);
+  std::sort(sorted.begin(), sorted.end());
+  std::iota(all.begin(), all.end(), 0u);
+  EXPECT_EQ(sorted, all);
+  if (sorted != all) return run;  // the walk below indexes status by order
+  bool open = false;  // whether the entry before belongs to a group
+  for (uint32_t f : run.order) {
+    if (run.status[f] == kDupFirst) {
+      run.groups.push_back({f});
+      open = true;
+    } else if (run.status[f] != kDupMember) {
+      open = false;
+    } else if (open) {
+      run.groups.back().insert(f);
+    } else {
+      ADD_FAILURE() << "file " << f << " is a member but follows no group";
+    }
+  }
+  std::sort(run.groups.begin(), run.groups.end());
+  return run;
+}
+
 TEST(FindDuplicateFiles, OrderPutsEachGroupTogether) {
   tess_test::TempDir dir;
   std::string a = Pattern(40000, 6), b = Pattern(40000, 7);
@@ -179,30 +224,10 @@
   const std::string contents[] = {a, b, a, b, a, Pattern(40000, 8)};
   for (size_t i = 0; i < std::size(contents); ++i)
     names.push_back(dir.Write("f" + std::to_string(i), contents[i]).string());
-  std::vector<const char*> paths;
-  for (auto& n : names) paths.push_back(n.c_str());
-  uint32_t m = uint32_t(paths.size());
-  std::vector<uint32_t> order(m);
-  std::vector<uint8_t> status(m);
-  auto digests = std::make_unique<uint8_t[][16]>(m);
-  auto buffer = std::make_unique<uint8_t[]>(kDuplicateBufferSize);
-  // All six files have size 40000. The call returns 0 and fills order, status and a digest for
-  // each index.
-  ASSERT_EQ(FindDuplicateFiles(paths.data(), 40000, m, order.data(), status.data(), digests.get(), buffer.get()), 0);
-  std::map<uint32_t, std::set<uint32_t>> groups;
-  uint32_t current = 0;
-  // Rebuilds the groups by walking order. Each kDupFirst starts a group and the kDupMember entries
-  // after it join that group, which relies on order placing members right after their first.
-  for (uint32_t k = 0; k < m; ++k) {
-    uint32_t f = order[k];
-    if (status[f] == kDupFirst) groups[current = f].insert(f);
-    else if (status[f] == kDupMember) groups[current].insert(f);
-  }
-  std::set<std::set<uint32_t>> found;
-  for (auto& [_, g] : groups) found.insert(g);
-  EXPECT_EQ(found, (std::set<std::set<uint32_t>>{{0, 2, 4}, {1, 3}}));
+  const FinderRun run = FindIn(names, 40000);
+  EXPECT_EQ(run.groups, (std::vector<std::set<uint32_t>>{{0, 2, 4}, {1, 3}}));
   // f5 has no copy, so it stays kDupNone.
-  EXPECT_EQ(status[5], kDupNone);
+  EXPECT_EQ(run.status[5], kDupNone);
 }
 
 TEST(FindDuplicateFiles, EachDigestIsOfTheLastBlockCompared) {
@@ -217,19 +242,42 @@
     const std::string bytes = Pattern(c.size, 9);
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) names.push_back(dir.Write("f" + std::to_string(i), bytes).string());
-    const char* paths[] = {names[0].c_str(), names[1].c_str(), names[2].c_str()};
-    uint32_t order[3];
-    uint8_t status[3];
-    auto digests = std::make_unique<uint8_t[][16]>(3);
-    auto buffer = std::make_unique<uint8_t[]>(kDuplicateBufferSize);
-    ASSERT_EQ(FindDuplicateFiles(paths, c.size, 3, order, status, digests.get(), buffer.get()), 0);
+    const FinderRun run = FindIn(names, c.size);
     uint8_t want[16];
     // Each of the three digests must equal the MD5 of the bytes from the last block start to the
     // end, and two of the three files are members.
     MD5Digest(bytes.data() + c.last_block_start, c.size - c.last_block_start, want);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(digests[i], want, 16), 0) << i;
-    EXPECT_EQ(std::count(status, status + 3, kDupMember), 2);
-  }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(run.digests[i], want, 16), 0) << i;
+    EXPECT_EQ(std::count(run.status.begin(), run.status.end(), kDupMember), 2);
+  }
+}
+
+TEST(FindDuplicateFiles, UnreadableFilesAreMarkedAndJoinNoGroup) {
+  tess_test::TempDir dir;
+  const std::string pic = Pattern(40000, 11);
+  // gone is never written, and the fourth path lies inside a database.
+  const std::vector<std::string> names = {
+      dir.Write("a", pic).string(), (dir.path() / "gone").string(), dir.Write("b", pic).string(),
+      "<direct@:=/nowhere.db>a\\b.jpg", dir.Write("other", Pattern(40000, 12)).string()};
+  const FinderRun run = FindIn(names, 40000);
+  EXPECT_EQ(run.groups, (std::vector<std::set<uint32_t>>{{0, 2}}));
+  for (uint32_t f : {1u, 3u}) EXPECT_EQ(run.status[f], kDupUnreadable) << f;
+  // other is readable and merely has no copy.
+  EXPECT_EQ(run.status[4], kDupNone);
+}
+
+TEST(FindDuplicateFiles, LaterEntriesOfOneFileAreMarkedUnreadable) {
+  tess_test::TempDir dir;
+  const std::string pic = Pattern(40000, 13);
+  const std::filesystem::path a = dir.Write("a", pic), link = dir.path() / "link",
+                              copy = dir.Write("copy", pic), sym = dir.path() / "sym";
+  std::filesystem::create_hard_link(a, link);
+  std::filesystem::create_symlink(a, sym);
+  // Entries 1, 3 and 4 reach the file of entry 0 again; only copy is a second file.
+  const FinderRun run =
+      FindIn({a.string(), link.string(), copy.string(), sym.string(), a.string()}, pic.size());
+  EXPECT_EQ(run.groups, (std::vector<std::set<uint32_t>>{{0, 2}}));
+  for (uint32_t f : {1u, 3u, 4u}) EXPECT_EQ(run.status[f], kDupUnreadable) << f;
 }
 
 }  // namespace
